The time functions in this file are meant to serve every caller in the process, libraries included, but `timelocal()` and `timegm()` are not among them. A library that uses those names therefore gets the C library's conversion and its own view of the zone, beside the engine's `mktime()` and `gmtime()`.

Please provide both names here. `timelocal()` should answer exactly as `mktime()` does, engine rules included. `timegm()` should read the fields as UTC whatever `tm_isdst` and `tm_gmtoff` say, leave them alone on failure, and let callers distinguish a real -1 from an error through `errno`.

The comment at the head of the file says that these functions are defined in the executable and exported from it, so that they serve every caller in the process. That works name by name: a library's call to `mktime()` arrives here because the executable defines `mktime()`. `timelocal()` and `timegm()` are also declared by `<time.h>` on the platform, yet neither is defined here. A call to either of them is therefore probably resolved to the C library.

For `timelocal()` this is a real inconsistency, because it is only another name for `mktime()`. The C library keeps its own loaded zone, while `mktime()` here takes the zone from `refresh_local_zone(recall_tz())`. The two can disagree even under the same TZ. The engine's `mktime()` finds no time for one that a clock change skipped unless `tm_isdst` is 0 or 1, whereas the C library picks one. A process that converts the same fields under both names could thus get -1 from one and an ordinary time from the other.

For `timelocal()` the simplest solution is also the most reliable one: it calls `mktime()`. Sharing the whole function means that the null check, the refresh of the zone and the publishing of the names cannot drift apart. The consequence is that callers of `timelocal()` now see the engine's rules wherever those differ from the C library's, and `mktime()`'s rule of one thread at a time applies to them. Both follow from being the same function.

`timegm()` needs more care. The obvious candidate is `mktime_z()` with a null zone, which already searches in `utc_zone()`. However, `mktime_z()` treats `tm_isdst` as a request, and UTC never had daylight-saving time. For 1970-01-02 00:00:00 with `tm_isdst` 1, `mktime_z(nullptr, &tm)` returns -1. A caller of `timegm()` expects 86400, because the name itself says that the fields are in UTC, and `tm_isdst` is often left over from an earlier local conversion.

I therefore want a small counterpart to `to_utc`, called `from_utc`, that sets `tm_isdst` and `tm_gmtoff` to 0 before it calls `find_time()`. With the example above it then searches for standard time at offset 0, finds 86400, and the caller's `tm_isdst` comes back as 0. Changing `mktime_z()` instead would be wrong, since its callers are promised that a kind of time the zone never had yields -1.

The two fields must not be overwritten in the caller's struct before the outcome is known. `find_time()` leaves its argument nearly as it was when it fails, and a caller who then reports or retries the fields should find the original values. `from_utc` therefore works on a copy and assigns it back only after success. Copying one `std::tm` costs little next to the conversion. The zone is the same `utc_zone()` that `gmtime_r()` uses, so the two functions are inverses of each other, also if that zone should count leap seconds.

The return value -1 is ambiguous, because it is also the last second of 1969. For `timegm()` I want `errno` to settle this. With `tm_isdst` forced to 0, a failure in UTC probably has only one cause left, a year that does not fit, so `EOVERFLOW` is the right value. On success `errno` must be what it was before the call. The first use of `utc_zone()` may try a file, and the search may probe times that do not fit, so either could leave a value behind. Saving `errno` first and restoring it after success covers both. For 1969-12-31 23:59:59 with `errno` set to 0 beforehand, the result is -1, `errno` is still 0 and `tm_wday` is 3.

A null `tm` gets the answer that `mktime()` and `mktime_z()` already give, `EINVAL` and -1. That would make a third copy of the same assignment and return, plus another pair for `EOVERFLOW`, so a helper `no_time()` that takes the error number is worthwhile, and the two existing checks can use it. Their behaviour stays the same. In particular, `mktime()` still refreshes the zone before it looks at the pointer, and `mktime_z()` still returns before it asks for any zone.

Both definitions are `noexcept` like the rest of the file, which matches how the C library declares these functions to C++. No new include is needed, because `<ctime>` and `<cerrno>` are there already. What still has to be checked is the linking: if the build restricts exported symbols to an explicit list, the two names have to be in it before libraries can reach them.

Tests should pin down that `timelocal()` and `mktime()` agree on the result and on the normalised fields, including a skipped time with `tm_isdst` -1. For `timegm()` they should cover the 86400 case with `tm_isdst` 1 and with a stray `tm_gmtoff`, a round trip through `gmtime_r()`, and the -1 of 1969 with `errno` untouched. A `tm_year` of `INT_MAX` with `tm_mon` 12 should give -1 and `EOVERFLOW` with the fields unchanged, and a null pointer should give `EINVAL`.

@@ -2,7 +2,9 @@
 //
 // The functions of <time.h> that depend on a zone, and those of zone objects.
 // Defined in the executable and exported from it, they serve every caller in
-// the process, libraries included.
+// the process, libraries included.  So do timelocal() and timegm(), which are no
+// less <time.h>'s: left to the C library, they would go by its own idea of the
+// zone, beside a mktime() and a gmtime() that go by ours.
 #include <cerrno>
 #include <ctime>
 
@@ -32,6 +34,24 @@
     return to_utc(utc_zone_as_it_is(), time, result);
 }
 
+/// The way back from to_utc(): the fields are in UTC whatever their tm_isdst and
+/// tm_gmtoff say.  Returns false, with `tm` as it was, when there is no such time.
+bool from_utc(std::tm &tm, std::int64_t &time) {
+    std::tm fields = tm;
+    fields.tm_isdst = 0;
+    fields.tm_gmtoff = 0;
+    if (!find_time(utc_zone(), fields, time))
+        return false;
+    tm = fields;
+    return true;
+}
+
+/// What a function that looks for a time returns when it fails.
+time_t no_time(int error) {
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 void tzset(void) noexcept { refresh_local_zone(find_tz()); }
@@ -58,10 +78,8 @@
 }
 
 time_t mktime_z(const_timezone_t zone, std::tm *tm) noexcept {
-    if (tm == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (tm == nullptr)
+        return no_time(EINVAL);
     std::int64_t time = -1;
     return find_time(zone == nullptr ? utc_zone() : *zone, *tm, time) ? time : -1;
 }
@@ -83,6 +101,21 @@
 
 std::tm *gmtime(const time_t *time) noexcept { return gmtime_r(time, &shared_result); }
 
+/// Unlike mktime_z() without a zone, does not fail for a tm_isdst above 0.  Safe on
+/// any thread at any time.
+time_t timegm(std::tm *tm) noexcept {
+    if (tm == nullptr)
+        return no_time(EINVAL);
+    const int errno_before = errno;
+    std::int64_t time = -1;
+    if (!from_utc(*tm, time))
+        return no_time(EOVERFLOW);
+    // -1 is also the last second of 1969: errno tells it from a failure, so nothing
+    // that was tried on the way may show there.
+    errno = errno_before;
+    return time;
+}
+
 char *ctime(const time_t *time) noexcept {
     // Not for several threads, as its users know.
     const std::tm *tm = localtime(time);          // NOLINT(concurrency-mt-unsafe)
@@ -95,12 +128,13 @@
     return tm != nullptr ? asctime_r(tm, buffer) : nullptr;
 }
 
+/// Another name for mktime(), and for one thread at a time like it.
+time_t timelocal(std::tm *tm) noexcept { return mktime(tm); }
+
 time_t mktime(std::tm *tm) noexcept {
     const zone_state &zone = refresh_local_zone(recall_tz());
-    if (tm == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (tm == nullptr)
+        return no_time(EINVAL);
     std::int64_t time = -1;
     if (!find_time(zone, *tm, time))
         return -1;
